Make the line speed test safe to run again. At present a second run can leave two lines flagged as the fastest, because the line that won last time keeps its flag when another line wins. Starting a run while one is still under way is unreliable as well: the earlier download goes on and its byte count can end up in the figure of the line now being tested. After a repeated run at most one line should carry the flag, and a restarted run should measure with its own downloads, so that users can trust the result.

The speed test works for one pass over the lines, but two pieces of state outlive that pass. The first is the flag field in the line records. At its end markFastest writes flag 1 into the best line, and nothing in it takes the field back from a line that won before. The second is the download held in m_myLoad, which speedTest overwrites with the new reply without ending the one it held.

The flag problem shows with two lines, A and B. In the first run A averages 500000 bytes and B 300000, so A gets flag 1. In the second run A averages 200000 and B 400000, so B gets flag 1, while A still has its own. The list now names two fastest lines, and a view reading the flag cannot tell which is current. With the change, A loses the field before the search for the best count begins, and B alone is flagged.

The download problem appears when speedTest is called before the previous run has ended. The old reply is still connected to this object, and its downloadProgress handler assigns its running total to m_myBytesLoaded, just as the new reply's handler does. Suppose the old download stands at 900000 bytes and the new one at 40000. Whichever reports last decides the value, so a sample of the new line can be 900000. Once the old reply is disconnected at the start of speedTest, only the new one writes there and the value is 40000.

finishLine already has the right sequence for ending a download: disconnect, abort, then deleteLater. I move it into a file-local function, dropDownload, and call it from both places rather than keep two copies. It has to be a free function taking the pointer and the receiver, because a new member would need a declaration in the header. It also clears the pointer, so when finishLine goes on to the next line, the call in speedTest finds nothing and returns at once. The deletion has to stay deferred, since a slot connected to bytesReceived may itself call speedTest while the reply is still emitting.

The timer goes at the same point, and the position matters. speedTest emits finished early when the list is missing or too short for the index. If a run were restarted into that case with the old timer alive, the timer would go on ticking and would probably lead to a second finished signal later. Resetting m_timer before that check closes this path. On the normal step from one line to the next, the timer should already have been released by then, so the reset does nothing; that still has to be checked against the tick handler.

For the flag I considered clearing it at the start of a run, but speedTest is also the step to every following line and cannot tell a fresh start from a continuation, except by guessing from the index. markFastest is called once, after the last line, so clearing belongs there. The previous winner therefore stays marked until the new result is ready, which I find reasonable for a display. I remove the field instead of setting it to 0, so the record looks like one that was never flagged, and I touch only records whose flag is 1.

Clearing has to come before the search, not after it. ObservableList::replace moves an item to its sorted place when a sort is set, so removing a flag after the search could shift the items and leave the index in at naming the wrong line. If no line has a byte count, the early clearing also means that no flag survives. I leave the stored speed and bytesLoaded values alone, as they are results and not marks.

A test should run the lines twice with the order of speeds reversed and expect flag 1 on the second winner and no flag field on the first. Another should call speedTest(0) in the middle of a run and check that the samples come from the new download and that finished arrives once. Restarting after the list has been emptied should also give a single finished. A first run over unflagged lines makes no additional replacements, so existing expectations about it should hold.

@@ -30,6 +30,32 @@
 {
     const qvlive::ListPtr list = QvliveModelLocator::getInstance()->lineList();
     return list.get();
+}
+
+// Ends a download whose bytes no longer count. It is disconnected before the abort, so that no late
+// progress report is counted for the line tested next, and deleted from the event loop, because the
+// call may come from a slot of the reply itself.
+void dropDownload(QPointer<QNetworkReply> &load, const QObject *receiver)
+{
+    if (!load)
+        return;
+    load->disconnect(receiver);
+    load->abort();
+    load->deleteLater();
+    load.clear();
+}
+
+// Takes the flag back from a line that an earlier run marked. The field is removed, so the line
+// looks like one that was never flagged.
+void clearFlags(qvlive::ValueList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        platform::Value line = list.at(i);
+        if (line[QStringLiteral("flag")].numberOr(0) != 1)
+            continue;
+        line.remove(QStringLiteral("flag"));
+        list.replace(i, line);
+    }
 }
 } // namespace
 
@@ -99,6 +125,10 @@
     m_bytesLoadedArray.clear();
     m_myBytesLoaded = 0;
     qvlive::ValueList *list = lines();
+    // A run may be started while another one is under way. The earlier one ends here: its download
+    // stops reporting and its timer no longer ticks, even if the new run has no line to test.
+    dropDownload(m_myLoad, this);
+    m_timer.reset();
     // Also ends the run when the list is missing or empty, so finished is emitted even if nothing
     // was tested.
     if (!list || list->size() < index + 1) {
@@ -116,7 +146,8 @@
         // The picture is only counted, never kept.
         connect(m_myLoad, &QNetworkReply::readyRead, this, [reply = m_myLoad.data()] { reply->readAll(); });
         // `received` is the running total of this download, not the amount since the last report,
-        // so it replaces the stored value.
+        // so it replaces the stored value. Any earlier download is dropped by now, so only this
+        // reply writes here.
         connect(m_myLoad, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
             m_myBytesLoaded = double(received);
             emit bytesReceived(received);
@@ -156,13 +187,7 @@
                               {QString::number(kilobytes(avg)), QString::number(megabits(avg))});
         setSpeed(m_rtmp, m_speed, avg);
     }
-    if (m_myLoad) {
-        // Disconnected before the abort, so that no late progress report of this line is counted
-        // for the next one.
-        m_myLoad->disconnect(this);
-        m_myLoad->abort();
-        m_myLoad->deleteLater();
-    }
+    dropDownload(m_myLoad, this);
     qvlive::ValueList *list = lines();
     if (list && list->size() > m_num + 1) {
         // Not a deep recursion: speedTest returns once its timer is started, and the next
@@ -180,6 +205,9 @@
     qvlive::ValueList *list = lines();
     if (!list)
         return;
+    // Done before the search, because a replaced line may move in a sorted list, and `at` would
+    // then name another line.
+    clearFlags(*list);
     double best = 0;
     int at = 0;
     for (int i = 0; i < list->size(); ++i) {
@@ -194,7 +222,7 @@
             at = i;
         }
     }
-    // When no line received any bytes, none is flagged.
+    // When no line has a byte count, none is flagged, and the flag of an earlier run is gone too.
     if (best > 0) {
         platform::Value line = list->at(at);
         line.set(QStringLiteral("flag"), 1);
